On both setup menus, the highlight moves only one entry at a time. Home, End and ordinary typed characters are ignored, even though the archiver list prints a number before each entry. With ten archivers, reaching one in the middle takes several presses.

Home should go to the first entry and End to the last. In the archiver list, a digit should go to the entry with that number, with 0 meaning entry 10. On both menus, a letter in either case should go to the next entry whose title or extension begins with it, wrapping round. Keys that match nothing stay ignored, and the screens look the same as now.

The key loop in run_menu changes the highlight in two ways: one group of keys decrements state.selection and another increments it. Enter, Esc, Alt-I and Alt-D have their own cases, and every other key falls to the default case, which continues without drawing. Home, End, digits and letters all end there today, so the user can only walk through the entries.

The cost shows most in the archiver list. It can hold ten definitions, and from entry 1 the sixth is five presses away in either direction, even with the wrap. Each entry is drawn as its number, a closing parenthesis and the extension, so the screen already suggests that typing the number does something. On the main menu the distances are short, but its four titles begin with A, E, D and U, so one letter is enough to pick any of them.

I want these keys to move the highlight only, not to open the entry. Enter stays the one key that opens something, so a mistyped letter costs nothing. It also means a jump can join the path the movement keys already take: set state.selection, break out of the switch, and let the items be repainted. The MenuStep values that the caller switches on keep their meaning, and no new one is needed.

Home and End get ordinary cases beside the movement keys. Home sets the selection to 1 and End sets it to item_count, which already knows whether the archiver count or the page count applies. Typed characters cannot be listed as cases sensibly, because whether they mean anything depends on the menu and on the configuration. They therefore go through a lookup in the default case that returns an entry number, or 0 when the key names none. Entries count from 1, so 0 is free for that purpose, and on 0 the loop continues without drawing, just as it does now.

For digits I considered collecting a two-digit number, but that needs a pending state and a rule for when it expires. The list never exceeds MAX_ARCHIVERS, which is 10, so only one entry has two digits. Letting 0 stand for entry 10 settles it without any state. With ten definitions, typing 1 and then 0 highlights entry 1 and then entry 10, which is what someone copying the number from the screen expects, and 0 alone gets there as well.

A digit beyond the end of the list has to be ignored rather than clamped. With five definitions, 7 finds nothing and the highlight stays put. Typing 10 there moves to entry 1, and the 0 is then ignored, because 10 is greater than the count of 5. If I stored such a number and left it to the wrap, the highlight would jump to entry 1, which is worse than doing nothing.

Letters need a rule for duplicates, since several extensions can share an initial. The search begins at the entry after the selection, wraps round, and tries the selected entry last, so repeating a letter steps through all its matches. Take five definitions with the extensions ZIP, ARJ, LZH, RAR and ARC and the highlight on 1. Today, pressing a three times leaves the selection at 1 each time. With the search, the first press gives 2, the second passes LZH and RAR and gives 5, and the third wraps past ZIP and gives 2 again.

The main menu follows the same arithmetic with a count of 4. From entry 1, u tries entries 2, 3 and 4 and stops at Upload Processing, where today the key is ignored and Down has to be pressed three times. Pressing u again finds no other match, comes back to entry 4 and repaints the same picture, which is harmless.

The comparison ignores case, because the main titles are capitalised while a user will mostly type lower case, and an extension can be stored in either. I use std::toupper on both sides and convert the label's character to unsigned char first, since an extension could hold a byte above 127. The typed key needs no such care, because is_printable has already limited it to 0x20 through 0x7E.

The main titles cannot be searched as they stand, because each begins with a blank that widens the highlight. I prefer to store the bare titles and add the blank on either side when drawing, rather than skip a character in the search. The drawn text is identical: " Archiver Setup " still goes to column 29. One small function then gives the label of an entry on whichever menu is showing, and both the drawing and the search read from it. That keeps the word on the screen and the word being matched from drifting apart.

An empty extension is a real case. Alt-I adds a definition with all its fields empty, and it appears in the list as a number with nothing after it. The search has to skip such an entry before it looks at the first character. The entry stays reachable by its number, by End while it is the last one, and by the movement keys.

One conflict needs a decision: an extension may itself begin with a digit. In the archiver list I let the digit always mean the entry number, because that is what is printed at the start of the row, and such an entry can be reached by that number anyway. The main menu shows no numbers, so a digit there goes through the same lookup as a letter, finds no title that starts with it and is ignored as before.

The search indexes the titles up to page_count, so the agreement between that count and the title table matters more than when it only governed the wrap. I add a static_assert that the table has kPageCount entries, which is the value page_count starts from. It costs nothing at run time and catches a title added without its page. The comments on the bound and at the top of the file need to mention the new keys too. The header's comment on run_menu names the moving keys and deserves a matching sentence at some later point.

Tests should pin down the five-extension walk above, the digit 0 with ten definitions and with fewer, a digit past the end of the list, and a letter pressed while an empty definition is present. Home and End should be checked on both menus, ideally followed by Enter on the main menu, so that the page confirms which entry was chosen. A check of the painted main titles is also worthwhile, because the blanks around them now come from the drawing code.

@@ -1,13 +1,16 @@
 /*
  * Draws the main menu and the archiver list, and runs the one key loop that serves both.
  * state.archive_menu says which of the two is showing, and state.selection is the entry counted
- * from 1 in either. Movement keys change the selection and repaint just the items, while Enter and
- * Esc change the state and return, leaving the caller to act on the MenuStep. Changing menus
- * therefore means a return with redraw and a new call, which draws the other frame.
+ * from 1 in either. Movement keys change the selection and repaint just the items, and so do the
+ * keys that name an entry outright: Home, End, an archiver's number, or the first letter of a
+ * title or extension. Enter and Esc change the state and return, leaving the caller to act on the
+ * MenuStep. Changing menus therefore means a return with redraw and a new call, which draws the
+ * other frame.
  */
 #include "setup/menus.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -20,18 +23,60 @@
 
 namespace {
 
+// The bare titles, as the letter keys look them up. Drawing adds a blank on either side, which
+// widens the highlight.
 constexpr std::array<std::string_view, 4> kMainItems = {
-    " Archiver Setup ", " Executable Extensions ", " Database Building ",
-    " Upload Processing "};
+    "Archiver Setup", "Executable Extensions", "Database Building", "Upload Processing"};
+static_assert(kMainItems.size() == static_cast<std::size_t>(kPageCount),
+              "the main menu has one title per page");
 
-std::string item_text(int number, const std::string& extension, std::string_view tail) {
-  return std::to_string(number) + ") " + extension + std::string(tail);
+std::string item_text(int number, std::string_view extension, std::string_view tail) {
+  return std::to_string(number) + ") " + std::string(extension) + std::string(tail);
 }
 
-// This is the bound for wrapping the selection. For the main menu it must agree with the number of
-// titles in kMainItems, or the highlight could land on an entry that is not drawn.
+// What an entry of the showing menu is called: a main menu title or an archiver's extension. Both
+// the drawing and the letter keys take it from here. The number must be that of an entry.
+std::string_view item_label(const DupeConfig& config, const SetupState& state, int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (state.archive_menu) return config.archivers[index].extension;
+  return kMainItems[index];
+}
+
+// This is the bound for wrapping the selection and for the keys that name an entry. For the main
+// menu it must agree with the number of titles in kMainItems, or the highlight could land on an
+// entry that is not drawn and a letter key would look past the last title.
 int item_count(const DupeConfig& config, const SetupState& state) {
   return state.archive_menu ? config.archiver_count : state.page_count;
+}
+
+// The archiver whose number a digit key types, or 0 when the list does not reach that far. The
+// keys 1 to 9 stand for themselves and 0 for entry 10, the highest number a list can have, so
+// typing "10" passes over entry 1 and ends on entry 10.
+int numbered_entry(int k, const DupeConfig& config) {
+  const int number = k == '0' ? static_cast<int>(MAX_ARCHIVERS) : k - '0';
+  return number <= config.archiver_count ? number : 0;
+}
+
+// The next entry after the selection whose label begins with the typed character, in either case,
+// or 0 when there is none. The search wraps and tries the selected entry last, so pressing a
+// letter again steps through the entries that share it.
+int lettered_entry(int k, const DupeConfig& config, const SetupState& state) {
+  const int count = item_count(config, state);
+  for (int step = 0; step < count; ++step) {
+    const int number = (state.selection + step) % count + 1;
+    const std::string_view label = item_label(config, state, number);
+    if (label.empty()) continue;   // a definition just added has no extension yet
+    if (std::toupper(static_cast<unsigned char>(label.front())) == std::toupper(k)) return number;
+  }
+  return 0;
+}
+
+// The entry that a typed key names, or 0 for a key that names none. In the archiver list a digit
+// always means the number shown, even if an extension begins with it. The main menu shows no
+// numbers, so there a digit is looked up like a letter and finds no title.
+int typed_entry(int k, const DupeConfig& config, const SetupState& state) {
+  if (state.archive_menu && is_digit(k)) return numbered_entry(k, config);
+  return is_printable(k) ? lettered_entry(k, config, state) : 0;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     for (int i = 1; i <= static_cast<int>(kMainItems.size()); ++i) {
       const bool lit = i == state.selection;
       put_text(con, 29, i + 6, lit ? ScreenRole::selected_item : ScreenRole::menu_item,
-               kMainItems[static_cast<std::size_t>(i - 1)]);
+               " " + std::string(item_label(config, state, i)) + " ");
     }
     return;
   }
@@ -68,7 +113,7 @@
     // Every entry is painted plain first, which removes the old highlight. The four trailing
     // blanks also cover the end of a longer text that stood on the row before.
     put_text(con, 29, i + 6, ScreenRole::menu_item,
-             item_text(i, config.archivers[static_cast<std::size_t>(i - 1)].extension, "    "));
+             item_text(i, item_label(config, state, i), "    "));
   }
   // Wipes the line that a deletion left behind.
   put_text(con, 29, config.archiver_count + 7, ScreenRole::menu_item, "         ");
@@ -76,9 +121,7 @@
   // read a wrong element.
   if (state.selection >= 1 && state.selection <= config.archiver_count) {
     put_text(con, 29, state.selection + 6, ScreenRole::selected_item,
-             item_text(state.selection,
-                       config.archivers[static_cast<std::size_t>(state.selection - 1)].extension,
-                       " "));
+             item_text(state.selection, item_label(config, state, state.selection), " "));
   }
 }
 
@@ -98,6 +141,12 @@
       case key::right:
       case key::tab:
         ++state.selection;
+        break;
+      case key::home:
+        state.selection = 1;
+        break;
+      case key::end:
+        state.selection = item_count(config, state);
         break;
       case key::enter:
         if (state.archive_menu) {
@@ -125,8 +174,12 @@
       case key::alt_d:
         delete_archiver(config, state.selection);
         break;
-      default:
-        continue;   // ignored, nothing to redraw
+      default: {
+        const int entry = typed_entry(k, config, state);
+        if (entry == 0) continue;   // ignored, nothing to redraw
+        state.selection = entry;
+        break;
+      }
     }
     // Counted after the key has acted, because adding or deleting an archiver can change the list.
     // With four entries, down from 4 gives 5 and wraps to 1, and up from 1 gives 0 and wraps to 4.
